The tabs that a QuickSupport session opens for a customer's further displays use their lookup key as the tab label, so a technician reads something like "123?glimmerstead-monitor=1". That text is hard to read, counts displays from zero and does not help to tell one screen from another.

Label each of these tabs with the peer, the number of the display it was opened for, counted from 1, and that display's size when a usable one is reported. If the size changes while the tab is open, the label should follow. Tab keys must stay as they are, because existing tabs are found by them.

An added tab gets the same string twice: `tab->key = key` and, right after it, `tab->label = key`. The key comes from `quickSupportMonitorTabKey`, which appends `glimmerstead-monitor=` and the display index to the peer text. That suits an identifier that must come out the same on every run, but it is poor text for a person. It exposes a query parameter, and its index starts at 0, so the customer's second screen reads as 1.

The two fields serve different purposes. The loop looks the key up with `tabs.indexOf(key)` before it opens anything, and the close callback closes the tab by that key. The label is a separate field of `TabInfo`, which the tab frame probably just draws. I can therefore change the label and leave the key alone. Changing what `quickSupportMonitorTabKey` returns would be the wrong place, since tests pin its output and repeated runs depend on it.

The new label has three parts: the peer text up to any `?`, a `#` with the display index plus one, and the size in parentheses. I cut at `?` because whatever follows it is connection parameters and not the peer's name. I avoid a word such as "Display", because it would need translating and I do not know of a translation call used here. A number sign and digits read the same in every language.

Take peer `123` and the display at index 1, sized 1920 by 1080. Today both key and label are `123?glimmerstead-monitor=1`. With the new code the key is still that string, and the label is `123 #2 (1920x1080)`. For a peer text of `1234567/r@h:21216?key=a` and index 2 at 1280 by 1024, the label becomes `1234567/r@h:21216 #3 (1280x1024)`, while the key still carries the whole query.

The size comes from `models::Display`, whose `width` and `height` are plain integers. If either is zero or negative, I leave the parentheses out, so the label falls back to `123 #2`. Showing `0x0` would only puzzle the reader, and the number still tells the tabs apart. Two displays of equal size also stay distinct for that reason.

Once the label contains a size, it can go stale, because a remote resolution can change in the middle of a session. A label fixed at creation would then state something false, which is worse than stating nothing. So each added tab also listens to `FfiModel::changed` of the session that opened it, and works out its label again from the current display list. That signal is documented as what views follow; that it fires after every kind of display update is probable, but it still has to be checked.

I considered subscribing to the `displays` property of `PeerInfo` instead. That would need a notifier object stored somewhere for as long as the tab lives, and `TabInfo` has no field for one. A signal connection with the page as its context object ends by itself when the page is deleted, and it also ends when the model is destroyed. For the same reason the handler can hold a plain pointer to the model: it only runs while the model is emitting.

The handler must not keep the tab alive, so it holds a `std::weak_ptr` to the `TabInfo` and a `QPointer` to the controller, in line with the weak pointers the other callbacks use. It also captures a copy of the peer text. `FFI::id` is documented as empty again after the session closes, so reading it late could produce a label with no peer in it.

The display list can also shrink, for example when the customer unplugs a screen, and it may be empty for a moment while the model is reset. If the tab's index is no longer in the list, the handler returns and the last label stays. That seems right to me: the tab is still open and still belongs to that display number, and closing it would be a separate decision. If the display comes back, the next `changed` brings the label up to date.

`FfiModel::changed` covers much more than display sizes, so I compare the new label with the old one and return when they match. The controller's own `changed` is emitted after a real difference only. Without that check, every permission or cursor update would make the tab frame and the pages react for nothing. Emitting the controller's signal from here is acceptable, because observers are told to connect to it and no setter for a label exists.

The label names the display the tab was opened for, which is also what the key records. If the technician switches that tab to another display from inside the page, the label keeps the original number. `shownDisplay` already reports the live display to code that needs it, and the page's own session does not exist until the page starts, so following it would be a different and larger piece of work. `addMonitorTab` only needs one more parameter, the `Display` record, which the loop already has at hand as `displays.at(i)`.

A test should open the extra tabs for a peer with at least three displays of different sizes, then check that the keys are unchanged and that the labels carry numbers from 1 and the right sizes. It should cover a peer text with a query and a display of zero width. Then it should alter one display's size, emit the model's `changed`, and expect the new label and one controller `changed`; a second emission with the same size should give none. Shortening the list should leave the label alone. It also remains to be checked that no other code expects a tab's label to equal its key.

@@ -3,12 +3,15 @@
  * tab shows. The entry point checks the session, settles which display the main tab keeps, and
  * then adds a tab for each remaining index whose key is not yet in the controller. Each added tab
  * gets a new session id attached to the existing peer connection, and its callbacks hold only weak
- * pointers to the page and controller.
+ * pointers to the page, the controller and the tab itself. The tab's key is for finding it; its
+ * label is for people, names the peer and the display, and follows the display's size.
  */
 #include "features/remote_desktop/view/quick_support_monitors.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUuid>
+#include <memory>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -34,8 +37,44 @@
 
 namespace {
 
+// The text an added tab shows. Displays are numbered from 1 here, while the key counts from 0: for
+// the peer "123" and display 1 of 1920 by 1080 the key is "123?glimmerstead-monitor=1" and the label
+// "123 #2 (1920x1080)". A query in the peer text holds connection parameters and is left out, and
+// so is a size that is not positive.
+QString monitorTabLabel(const QString& peerText, int display, const models::Display& geometry) {
+  QString label = peerText.section(QLatin1Char('?'), 0, 0);
+  label += QStringLiteral(" #") + QString::number(display + 1);
+  if (geometry.width > 0 && geometry.height > 0)
+    label += QStringLiteral(" (%1x%2)").arg(geometry.width).arg(geometry.height);
+  return label;
+}
+
+// Keeps the label's size right while the tab is open, as a display's resolution can change during
+// the session. The connection ends with the page or with the session's model, whichever goes first,
+// so the model is there whenever the handler runs.
+void followDisplaySize(models::FFI& session, DesktopTabController& tabs, const RemotePage& page,
+                       const std::shared_ptr<TabInfo>& tab, int display) {
+  const models::FfiModel* model = session.ffiModel.get();
+  // The peer text is copied: the session's id is empty again once it has closed.
+  QObject::connect(model, &models::FfiModel::changed, &page,
+                   [model, display, peerText = session.id, weakTab = std::weak_ptr<TabInfo>(tab),
+                    controller = QPointer<DesktopTabController>(&tabs)] {
+                     const std::shared_ptr<TabInfo> open = weakTab.lock();
+                     if (!open || !controller) return;
+                     const QList<models::Display> displays = model->peerInfo->displays.value();
+                     // A display that is gone from the list leaves its tab the last label.
+                     if (display >= displays.size()) return;
+                     const QString label = monitorTabLabel(peerText, display, displays.at(display));
+                     // The model reports many other changes; the tabs are redrawn for a new label only.
+                     if (label == open->label) return;
+                     open->label = label;
+                     emit controller->changed();
+                   });
+}
+
+// `geometry` is the record of `display` in the peer's display list.
 void addMonitorTab(models::FFI& session, DesktopTabController& tabs, int windowId, const QString& key,
-                   int display) {
+                   int display, const models::Display& geometry) {
   WindowContext& ctx = session.context();
   const QUuid sessionId = QUuid::createUuid();
   const QString error = ctx.bind().sessionAddExistedSync(session.id, sessionId, QList<int>{display}, false);
@@ -60,7 +99,7 @@
   auto* page = new RemotePage(ctx, key, std::make_unique<models::ToolbarState>(ctx), std::move(o), &tabs);
   auto tab = std::make_shared<TabInfo>();
   tab->key = key;
-  tab->label = key;
+  tab->label = monitorTabLabel(session.id, display, geometry);
   tab->selectedIcon = QStringLiteral("desktop_windows");
   tab->unselectedIcon = QStringLiteral("desktop_windows");
   tab->closable = true;
@@ -93,6 +132,7 @@
         },
         "Remote Page", "closing a display tab");
   };
+  followDisplaySize(session, tabs, *page, tab, display);
   tabs.add(tab, false);
 }
 
@@ -117,7 +157,7 @@
     if (i == primary) continue;
     const QString key = quickSupportMonitorTabKey(peerText, i);
     if (tabs.indexOf(key) >= 0) continue;
-    addMonitorTab(session, tabs, windowId, key, i);
+    addMonitorTab(session, tabs, windowId, key, i, displays.at(i));
   }
   tabs.jumpToByKey(peerText);
 }
